An animator that defines only "open" or only "close" loses that state to the standard pair when the missing one is played. If the defined state is time-driven and does not loop, keep it and play its reverse for the missing one, so a window closes the way it opened.

When `Play` is asked for "open" or "close" and finds no such state, it calls `AddWindowStates`, which adds both halves of the standard pair. `AddState` replaces a state that has the same name, so an animator that defines just one of the two loses it. The missing state also becomes the standard fade and scale, whatever the defined one does.

Take an "open" that moves Position from (0, -200) to (0, 0) in 0.4 s, with no "close". Today `Play("close")` replaces that "open" and then fades alpha from 1 to 0 while scaling from 1 to 0.96, in the default 0.25 s. A later `Play("open")` then fades in instead of sliding. With the change, "open" stays as it is, and "close" moves Position from (0, 0) to (0, -200) in 0.4 s. If only "close" is defined, "open" is built from it in the same way.

I could keep the defined state and add just the standard half, but a window that slides in would then fade out and never return to its starting position. `AddWindowStates` already builds "close" by swapping the track ends of "open", so I move that step into a helper, `Reversed`, and use it in both places. The helper keeps duration and easing. An EaseOut state therefore still starts fast when reversed and is not an exact mirror in time, which matches how the standard pair treats easing.

A state that loops or follows a parameter has no end pose from which a reverse could start, so in that case `Play` still falls back to `AddWindowStates`, as it does when neither state exists. `Reversed` takes its argument by value, so the copy is complete before `AddState` can grow the vector that `other` points into. A test should define only "open", play "close", and check the swapped ends, the kept duration and the untouched "open". It should also cover the opposite direction and an animator without either state, which must still get the standard pair.

@@ -34,6 +34,13 @@
   return t;
 }
 Vector2 Lerp2(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
+// A copy of `s` called `name` that starts at the end pose of `s` and finishes at its start pose.
+// Duration and easing are kept, so an EaseOut state is fast at the start in both directions.
+AnimState Reversed(AnimState s, const std::string& name) {
+  s.name = name;
+  for (auto& t : s.tracks) std::swap(t.from, t.to);
+  return s;
+}
 }  // namespace
 
 // A state with the same name is replaced in place, since FindState returns the first match and
@@ -60,11 +67,8 @@
   open.name = "open";
   open.duration = duration;
   open.tracks = {{AnimProperty::Alpha, {0, 0}, {1, 0}}, {AnimProperty::Scale, {0.96f, 0.96f}, {1, 1}}};
-  AnimState close = open;
-  close.name = "close";
-  // Swapping the ends makes "close" start at alpha 1 and scale 1 and finish at alpha 0 and scale
-  // 0.96.
-  for (auto& t : close.tracks) std::swap(t.from, t.to);
+  // "close" starts at alpha 1 and scale 1 and finishes at alpha 0 and scale 0.96.
+  AnimState close = Reversed(open, "close");
   AddState(std::move(open));
   AddState(std::move(close));
 }
@@ -99,8 +103,14 @@
 void Animator::Play(const std::string& state) {
   const AnimState* s = FindState(state);
   if (!s && (state == "open" || state == "close")) {
-    // Windows without states of their own get the standard pair.
-    AddWindowStates();
+    // A window that defines one of the two gets the other as its reverse. A looping or
+    // parameter-driven state has no end to start from, so there, and for windows without states
+    // of their own, the standard pair is used.
+    const AnimState* other = FindState(state == "open" ? "close" : "open");
+    if (other && other->drivenBy.empty() && !other->loop)
+      AddState(Reversed(*other, state));
+    else
+      AddWindowStates();
     s = FindState(state);
   }
   if (!s) {
